SweepOverlaps is documented to take n log n steps for the rectangles named in `which`, but it also sets up a lookup table with one entry for every rectangle in `bounds`. When a few rectangles are checked out of a very large set, that table dominates both the time and the memory. The sweep's own working data should grow with the number of rectangles in `which`, not with the size of `bounds`. The partners found must stay exactly as they are today, including where several rectangles share the same left or right side.

SweepOverlaps receives two sizes: the number of rectangles in `bounds` and the number of those that `which` names. The sweep concerns only the second. It sorts the named rectangles by their tops, makes two edges for each of them, and walks the edges from left to right while two Crossed trees hold the rectangles under the sweep line.

One piece of working data does not fit this pattern. `rowOf` is created with `bounds.size()` entries, because it translates a rectangle's place in `bounds` into its row, and the trees are addressed by row. Each entry is zeroed on creation, yet only the entries of rectangles in `which` are ever written or read. The cost is linear in a number that the header's promise of n log n steps for "some rectangles" does not mention.

This matters because the function is meant for subsets. The overlap finder calls it with `m_bounds`, a list called `upright` and `m_partners`, so the list probably leaves out rectangles that are not upright. The header also says that places outside `which` are left alone in `partners`, which only makes sense if `which` can be smaller than `bounds`.

Take `bounds` with 100,000 rectangles and `which` holding 7 and 40. Today `rowOf` gets 100,000 entries, of which two are used, while `rows` has two entries and `edges` has four. With the new code `rows` still has two entries and `edges` four, and no container in the function is sized by `bounds` any more.

The table exists because the trees speak two languages: `Set` takes a row, while `Find` returns a rectangle. Every result of `Find` that has to go back into a tree therefore needs a translation from rectangle to row. If the trees store and return rows, the remaining translation goes from row to rectangle, and that is a plain index into the sorted rows. So I let the sweep work in rows throughout and turn a row into a rectangle only when it builds the edges or writes to `partners`.

A hash map from rectangle to row would be the smaller step, and it would also remove the dependence on `bounds.size()`. However, it would add hashing to each edge and keep the mixture of two kinds of index that causes the need. A binary search through `rows` by top would not do either, because several rectangles may have the same top and the search would then have to pick the right one among them.

I give each row a small struct, Row, with its top, its bottom and its rectangle. Crossed then needs only the sorted rows and no longer a reference to `bounds`, since `Find` and `Lower` look at nothing but tops and bottoms. The left and right sides are needed just once, when the edges are built, so they stay out of the struct. Row indices are `size_t`, as the parameter of `Set` already is, and `kNone` becomes the largest `size_t` so that it cannot be mistaken for a real row.

An edge must now carry its row, and this is where the results could change unnoticed. The edges are sorted as tuples of position, the `begins` flag and the rectangle, so edges at the same position and of the same kind are handled in the order of their rectangle numbers. Suppose rectangles 2 and 9 both have their left side at 0, with tops at 5 and 0. Rectangle 9 then has the earlier row, but 2 has to begin first. If the row replaced the rectangle in the tuple, 9 would begin first, and with a third rectangle involved some partners could come out differently. I therefore keep the rectangle as the third element and put the row behind it as the fourth.

The other ties also stay as they are. The rows are sorted with the same comparison of tops, starting from the same order as `which`, so `std::sort` sees the same outcomes and leaves equal tops in the same order. `Lower` still prefers its first argument when two bottoms are equal. Rectangles that merely touch still do not count as overlapping, because `Find` keeps its strict comparisons and ends still sort before beginnings at the same position.

A small case shows the translation at work. Let `which` hold 3 and 5, where rectangle 3 spans 0 to 10 in both directions and rectangle 5 spans 5 to 15 across and 4 to 14 down. Today, when 5 begins, `alone.Find` returns 3, and `rowOf[3]` gives row 0 for the calls to `Set`. In the new code `alone.Find` returns row 0, which goes straight into `Set`, and `rows[0].rectangle` supplies the 3. Either way `partners[3]` becomes 5 and `partners[5]` becomes 3. Writing the bare row into `partners` would be the obvious mistake here, and it would show up as a 0.

There is a price. A Row is larger than the plain `int` that `rows` holds now, the edges grow by one element, and the tree nodes become `size_t`. When `which` names nearly all of `bounds`, the sweep may therefore use somewhat more memory than today, even without `rowOf`. I accept that, because the amount is a fixed number of bytes per swept rectangle, and comparing bottoms no longer takes a detour through `bounds`.

Tests should use rectangle numbers that differ from their rows, as in the case with 3 and 5, and should check that places in `partners` outside `which` keep their previous values. A second test should give several overlapping rectangles the same left side, with tops in a different order from their numbers, and pin the exact partners that the present code finds. An empty `which` deserves a check too: there are no edges then, so `partners` must remain untouched.

@@ -7,15 +7,24 @@
 
 namespace {
 
-constexpr int kNone = -1;
+constexpr size_t kNone = static_cast<size_t>(-1);
 
-/// The rectangles that the sweep line crosses. A tree over all rectangles in the order of their tops; each
-/// node holds the one that reaches down farthest.
+/// One of the rectangles to sweep. They are sorted by their tops, and the place in that order is called
+/// the row.
+struct Row
+{
+    double top;
+    double bottom;
+    int rectangle; // the place in `bounds`
+};
+
+/// The rows that the sweep line crosses. A tree over all rows; each node holds the one that reaches down
+/// farthest.
 class Crossed
 {
 public:
-    /// `rows`: the rectangles by their tops.
-    Crossed(const std::vector<QRectF>& bounds, const std::vector<int>& rows) : m_bounds(bounds), m_rows(rows)
+    /// `rows`: sorted by their tops.
+    explicit Crossed(const std::vector<Row>& rows) : m_rows(rows)
     {
         while (m_leaves <= rows.size()) // one is left, so that Find never asks for all
             m_leaves *= 2;
@@ -25,39 +34,37 @@
     void Set(size_t row, bool crossed)
     {
         size_t node = m_leaves + row;
-        m_tree[node] = crossed ? m_rows[row] : kNone;
+        m_tree[node] = crossed ? row : kNone;
         for (node /= 2; node > 0; node /= 2)
             m_tree[node] = Lower(m_tree[2 * node], m_tree[2 * node + 1]);
     }
 
-    /// A rectangle that reaches below the top of `bound` and begins above its bottom, or kNone.
-    int Find(const QRectF& bound) const
+    /// A crossed row that reaches below the top of `row` and begins above its bottom, or kNone.
+    size_t Find(const Row& row) const
     {
         const auto end = std::lower_bound(
-            m_rows.begin(), m_rows.end(), bound.bottom(),
-            [this](int rectangle, double bottom) { return Bound(rectangle).top() < bottom; });
-        int found = kNone;
+            m_rows.begin(), m_rows.end(), row.bottom,
+            [](const Row& other, double bottom) { return other.top < bottom; });
+        size_t found = kNone;
         size_t last = m_leaves + static_cast<size_t>(end - m_rows.begin());
         for (size_t first = m_leaves; first < last; first /= 2, last /= 2) {
             if (last % 2 != 0)
                 found = Lower(found, m_tree[--last]);
         }
-        return found != kNone && Bound(found).bottom() > bound.top() ? found : kNone;
+        return found != kNone && m_rows[found].bottom > row.top ? found : kNone;
     }
 
 private:
-    const QRectF& Bound(int rectangle) const { return m_bounds[static_cast<size_t>(rectangle)]; }
-    int Lower(int a, int b) const
+    size_t Lower(size_t a, size_t b) const
     {
         if (a == kNone || b == kNone)
             return a == kNone ? b : a;
-        return Bound(a).bottom() >= Bound(b).bottom() ? a : b;
+        return m_rows[a].bottom >= m_rows[b].bottom ? a : b;
     }
 
-    const std::vector<QRectF>& m_bounds;
-    const std::vector<int>& m_rows;
+    const std::vector<Row>& m_rows;
     size_t m_leaves = 1;
-    std::vector<int> m_tree;
+    std::vector<size_t> m_tree;
 };
 
 } // namespace
@@ -65,39 +72,42 @@
 void SweepOverlaps(const std::vector<QRectF>& bounds, const std::vector<int>& which,
                    std::vector<int>& partners)
 {
-    const auto bound = [&bounds](int rectangle) -> const QRectF& {
-        return bounds[static_cast<size_t>(rectangle)];
-    };
-    std::vector<int> rows = which;
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return bound(a).top() < bound(b).top(); });
-    std::vector<size_t> rowOf(bounds.size());
-    std::vector<std::tuple<double, bool, int>> edges; // those where one ends come first
+    std::vector<Row> rows;
+    rows.reserve(which.size());
+    for (int rectangle : which) {
+        const QRectF& bound = bounds[static_cast<size_t>(rectangle)];
+        rows.push_back({bound.top(), bound.bottom(), rectangle});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+
+    // Those where one ends come first. The rectangle stands before the row, so that it decides between equals.
+    std::vector<std::tuple<double, bool, int, size_t>> edges;
     for (size_t row = 0; row < rows.size(); ++row) {
-        rowOf[static_cast<size_t>(rows[row])] = row;
-        edges.emplace_back(bound(rows[row]).left(), true, rows[row]);
-        edges.emplace_back(bound(rows[row]).right(), false, rows[row]);
+        const int rectangle = rows[row].rectangle;
+        const QRectF& bound = bounds[static_cast<size_t>(rectangle)];
+        edges.emplace_back(bound.left(), true, rectangle, row);
+        edges.emplace_back(bound.right(), false, rectangle, row);
     }
     std::sort(edges.begin(), edges.end());
 
-    Crossed alone(bounds, rows);
-    Crossed overlapping(bounds, rows);
-    for (const auto& [x, begins, rectangle] : edges) {
-        const auto own = static_cast<size_t>(rectangle);
+    Crossed alone(rows);
+    Crossed overlapping(rows);
+    for (const auto& [x, begins, rectangle, row] : edges) {
         if (!begins) {
-            alone.Set(rowOf[own], false);
-            overlapping.Set(rowOf[own], false);
+            alone.Set(row, false);
+            overlapping.Set(row, false);
             continue;
         }
-        int partner = overlapping.Find(bounds[own]);
-        for (int other = alone.Find(bounds[own]); other != kNone; other = alone.Find(bounds[own])) {
+        size_t partner = overlapping.Find(rows[row]);
+        for (size_t other = alone.Find(rows[row]); other != kNone; other = alone.Find(rows[row])) {
             partner = other;
-            partners[static_cast<size_t>(other)] = rectangle;
-            alone.Set(rowOf[static_cast<size_t>(other)], false);
-            overlapping.Set(rowOf[static_cast<size_t>(other)], true);
+            partners[static_cast<size_t>(rows[other].rectangle)] = rectangle;
+            alone.Set(other, false);
+            overlapping.Set(other, true);
         }
         if (partner != kNone)
-            partners[own] = partner;
-        (partner == kNone ? alone : overlapping).Set(rowOf[own], true);
+            partners[static_cast<size_t>(rectangle)] = rows[partner].rectangle;
+        (partner == kNone ? alone : overlapping).Set(row, true);
     }
 }
 
